On a case-sensitive file system the program finds its Earth texture only as data/Earth.JPG. A picture saved as data/Earth.jpg counts as missing, and the scene fails. Accept that lower-case extension as well, with data/Earth.JPG still preferred when both load.

The constructor makes a single attempt to load the texture, from the fixed path data/Earth.JPG. If D3DXCreateTextureFromFileExA fails, it shows MessageKey::TextureMissing and raises sceneFailed. File names are usually case-sensitive on Linux, so a perfectly good picture stored as data/Earth.jpg ends in that failure branch. Many tools write the lower-case extension, so this is an easy trap for anyone who replaces the picture.

I want the accepted names in a small ordered array next to the colour key, and a loop around the existing load call. Simply changing the constant to lower case would break installations that have data/Earth.JPG. Scanning the directory for any capitalisation would need far more code than one common alternative name deserves. The size, format, pool, filter and colour key arguments stay as they are, so the picture is loaded the same way under either name.

With only data/Earth.jpg on Linux, the present code gets a failing HRESULT, shows the message and sets sceneFailed to 1. With the loop, the first attempt fails, the second succeeds, and neither the message nor the flag is triggered. With data/Earth.JPG in place, the first attempt succeeds and the loop stops, so the second name is not tried even if both files exist. With neither file, both attempts fail and the outcome is the same as today: one message, a null texture and sceneFailed set to 1. For that reason the message has to stay after the loop, and texture has to be reset after each failed attempt.

The loop reacts to any failed load, so an unreadable data/Earth.JPG also leads to the second name. On a case-insensitive file system that merely retries the same file before the same failure. A test should cover the lower-case file alone, both files together, and neither file with exactly one message. The wording of the message lives in the catalogue, and I still have to check that it remains accurate with two accepted names.

@@ -15,7 +15,9 @@
 
 namespace {
 
-const char texturePath[] = "data/Earth.JPG";
+// The accepted names of the texture file, in the order they are tried: on a case-sensitive file
+// system the two spellings of the extension are different files.
+const char* const texturePaths[] = {"data/Earth.JPG", "data/Earth.jpg"};
 const D3DCOLOR opaqueBlackKey = 0xFF000000;
 
 }  // namespace
@@ -38,11 +40,16 @@
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
 
-    HRESULT loaded = D3DXCreateTextureFromFileExA(device, texturePath, 0, 0, D3DX_DEFAULT, 0, D3DFMT_R8G8B8,
-                                                  D3DPOOL_DEFAULT, D3DX_FILTER_BOX, D3DX_FILTER_BOX,
-                                                  opaqueBlackKey, nullptr, nullptr, &texture);
+    HRESULT loaded = E_FAIL;
+    for (const char* path : texturePaths) {
+        loaded = D3DXCreateTextureFromFileExA(device, path, 0, 0, D3DX_DEFAULT, 0, D3DFMT_R8G8B8,
+                                              D3DPOOL_DEFAULT, D3DX_FILTER_BOX, D3DX_FILTER_BOX,
+                                              opaqueBlackKey, nullptr, nullptr, &texture);
+        if (SUCCEEDED(loaded)) break;
+        texture = nullptr;
+    }
+    // Only when no name could be loaded, so the user sees one message and not one for each name.
     if (FAILED(loaded)) {
-        texture = nullptr;
         ShowMessage(MessageKey::TextureMissing, mainWindow);
         sceneFailed = 1;
     }
